In a simple font, every character code that /Widths does not cover gets width 0, even when the font says what width to use. A /MissingWidth in the font descriptor has no effect, and a standard Courier font that legally omits /Widths has all its glyphs drawn on top of each other. Codes outside /Widths should advance by a positive /MissingWidth. Failing that, the four standard Courier fonts should advance by 600 thousandths when they have no /Widths. Type 3 fonts, and fonts that offer neither source, should keep width 0 for such codes.

For a simple font, readSimple builds a 256-entry table with m_widths.assign(256, 0.0) and then looks for a /Widths array. Any code the array does not reach keeps the initial 0.0. In decode, g.width comes straight from m_widths[c], so the zero goes out with the glyph. PdfTextGlyph defines width as the horizontal advance for a font size of 1, so the next glyph starts at the same place, apart from any spacing the text state adds.

Zero is the right answer only when the font offers nothing better, and there are two cases where it does. A font descriptor can carry /MissingWidth, which exists for exactly the codes that /Widths leaves out. The standard fonts may also omit /Widths altogether, because a reader is expected to know their metrics. Four of them are Courier fonts, and every glyph in those is 600 units wide, so a single number describes them completely.

Take a Type1 font with /FirstChar 65, /Widths [500 600] and a descriptor with /MissingWidth 250. Codes 65 and 66 have widths 0.5 and 0.6, both now and afterwards. Code 67 gets 0 under the present lines and 0.25 under the new ones. For a font with /BaseFont /Courier, no /Widths and no descriptor, the string AB now yields two glyphs of width 0. With the fallback each is 0.6 wide, so the string advances by 1.2 at size 1.

The simplest place for this is the initial value of the table. If assign receives the fallback instead of 0.0, the real widths still overwrite it, and decode needs no new branch. I considered marking gaps with -1 and resolving them in decode, as the two-byte path does. That fits a table that grows to whatever CID appears, but here all 256 entries exist from the start. A Type 3 width is also scaled by the font matrix, so it could legitimately be negative, and a negative marker would then be ambiguous. I only add a comment in decode saying that the fallback is already in the table.

The order of the two sources matters. The descriptor belongs to this particular font, so a positive /MissingWidth wins even for a font named Courier. A missing, zero, negative or non-finite value is not accepted. The function then moves on to the Courier check, and returns 0 if that fails too. The Courier rule applies only when there is no /Widths array. If a Courier font does supply one, its author has chosen which codes have widths, and I do not want to override that choice with built-in metrics.

I match the four /BaseFont names exactly. Accepting anything that begins with Courier would also catch unrelated fonts whose widths I do not know. The proportional standard fonts also lack widths when /Widths is absent, but they need a full table per font, which is a much larger addition, so they stay at 0. Control codes in a Courier font get 0.6 like every other byte, which is consistent with a font where all glyphs share one width.

Type 3 fonts stay out of this. Their widths are in glyph space rather than thousandths, so dividing a descriptor value by 1000 would be wrong for them. A code outside their /Widths probably has no glyph procedure either. They therefore pass 0.0 to assign, exactly as before. PdfTextFont is designed to be subclassed, and a subclass that treats a zero in m_widths as unknown would now find a fallback there instead; that still has to be checked.

Tests should pin the /MissingWidth example at codes 65, 66 and 67, and each of the four Courier names without /Widths at 0.6. They should also cover a Courier font whose descriptor gives /MissingWidth 500, which must yield 0.5, and a Courier font with a short /Widths and no /MissingWidth, where uncovered codes remain 0. Finally, a Type 3 font with a /MissingWidth, and a Helvetica font with neither /Widths nor a descriptor, should both still give 0 for uncovered codes.

@@ -2,7 +2,9 @@
  * Reads a font dictionary into the code-to-width tables that decode uses to split shown strings
  * into glyphs. create always returns a font, but readSimple runs only when the object yields a
  * dictionary. Type0 fonts decode two bytes per glyph, with widths from the first descendant's /W
- * and /DW; other subtypes decode one byte per glyph, with widths from /FirstChar and /Widths. For
+ * and /DW; other subtypes decode one byte per glyph, with widths from /FirstChar and /Widths. A
+ * code outside /Widths takes the font descriptor's /MissingWidth, or 600 thousandths in a standard
+ * Courier font without /Widths; failing both, and always in Type 3 fonts, its width is 0. For
  * Type 3 fonts it also keeps the font matrix, /CharProcs, /Resources and the glyph names from
  * /Encoding /Differences, which decode attaches to glyphs and charProc looks up.
  */
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+
+// True for the Courier fonts of the standard 14. Their glyphs are all 600 units wide.
+bool isStandardCourier(std::string_view baseFont) {
+    static constexpr std::string_view names[] = {
+        "Courier",
+        "Courier-Bold",
+        "Courier-Oblique",
+        "Courier-BoldOblique",
+    };
+    return std::find(std::begin(names), std::end(names), baseFont) != std::end(names);
+}
+
+// The width, in text space for size 1, of the codes that a simple font's /Widths does not cover.
+// Not for Type 3 fonts, whose widths are in glyph space.
+double missingWidth(const PdfDictionary& font) {
+    // The descriptor speaks for this very font, so it goes before the built-in metrics.
+    if (auto descriptor = font.getDictionary("FontDescriptor")) {
+        double width = descriptor->getDouble("MissingWidth") / 1000.0;
+        if (std::isfinite(width) && width > 0) return width;
+    }
+    // The standard fonts may leave /Widths out. A Courier font that has the array is taken at its
+    // word, and codes outside it stay at 0.
+    if (!font.getArray("Widths") && isStandardCourier(font.getName("BaseFont"))) return 0.6;
+    return 0;
+}
+
+} // namespace
 
 PdfTextFont::PdfTextFont(Ref<PdfDictionary> dict) : m_dict(std::move(dict)) {}
 
@@ -91,9 +122,10 @@
         }
         return;
     }
-    // Simple fonts: a 256-entry table, with codes outside /Widths at width 0.
+    // Simple fonts: a 256-entry table that starts out with the width for codes outside /Widths,
+    // which is 0 for Type 3 fonts.
     int first = std::clamp(m_dict->getInteger("FirstChar", 0), 0, 255);
-    m_widths.assign(256, 0.0);
+    m_widths.assign(256, m_type3 ? 0.0 : missingWidth(*m_dict));
     if (auto widths = m_dict->getArray("Widths")) {
         // Type 3 widths are in glyph space and are scaled by the font matrix's a; other widths are
         // thousandths, so 500 gives 0.5.
@@ -122,6 +154,8 @@
         PdfTextGlyph g;
         g.code = c;
         g.glyphIndex = c;
+        // Codes outside /Widths already have their fallback width in the table, which is empty
+        // when the font has no dictionary.
         g.width = c < m_widths.size() ? m_widths[c] : 0;
         // Word spacing applies only to single-byte code 32.
         g.wordSpace = c == 32;
